The standard benchmark folder has no terrain palette, so timing a run over it always includes the colour choice. Only the --many-small folder comes with a palette, and its textures are fixed at 8 x 8. Please add an --act option that puts a terrain.act into the benchmark folder, with colours spread widely enough for any --look, so file and pixel work can be timed on large textures. Without --act, both folders stay as they are.

The tool writes one of two folders. When many_small is zero or more, main calls make_many_small_folder; otherwise it calls make_benchmark_folder with the parsed shape. The first of these writes a terrain.act next to its textures, so that a run's time belongs to the files and not to the colour choice. The second writes no palette at all, and the usage text offers no way to ask for one. As a result, a timing on 256 x 256 or 1024 x 1024 textures always mixes palette selection with the rest of the work.

A switch named --act fits the way the other options are spelled, and it has to be off by default because the folder without options is the reference that earlier timings rest on. FolderShape has no member for a palette, and the wish is local to this tool, so a plain bool in main is enough. The file itself can be written by a small function here. The call has to come after make_benchmark_folder, because that function removes whatever is in the directory before it fills it; a palette written earlier would be lost.

The contents of the palette need some thought. The many-small folder fills its 768 bytes with i * 37, which makes every entry a triple of the form r, r + 37, r + 74 modulo 256. That is fine for tiny patterned textures, but it covers the colour space badly for the photo and random looks. I prefer a 6 x 6 x 6 cube with steps of 51, which gives 216 entries, followed by 40 greys. Together they make exactly 256 entries of three bytes, the same 768-byte size. The greys use (i + 1) * 255 / 41, so they run from 6 to 248 and never repeat the cube's own greys at multiples of 51.

Take the arguments DIR --look photo. Today they produce the textures and no terrain.act, and that stays so. With DIR --look photo --act, the same folder is written and then gains a terrain.act. Its entry 0 is 0, 0, 0, entry 100 is 102, 204, 204, entry 215 is 255, 255, 255, entry 216 is 6, 6, 6 and entry 255 is 248, 248, 248. The bytes go out red first, which is the usual order in an .act file; I still want to check that the program's palette reader expects the same.

Combining --act with --many-small needs a decision. That folder already has its own palette, and replacing it would change what the many-small timings measure. I therefore write the new palette only in the benchmark branch, so --act has no effect on a many-small folder, and the comment at the top should say so. That comment and the usage text both list the options, so both need the new one.

A test should pin down three things. Without --act, the benchmark folder contains no terrain.act. With it, the file is 768 bytes long and holds 256 different colours, and the textures are byte for byte the same as without the option. With --many-small and --act together, terrain.act keeps the i * 37 bytes.

@@ -1,16 +1,40 @@
 // Writes a benchmark folder for whole-process timing:
 //   quorl_make_bench_folder DIR [--look smooth|photo|random] [--textures N]
 //                               [--size S] [--big S] [--no-sky] [--no-fog]
-//                               [--no-dither]
+//                               [--no-dither] [--act]
 //   quorl_make_bench_folder DIR --many-small N [--plain-names]
 // Without options it is the standard benchmark folder (see bench_folder.hpp).
+// --act adds a terrain palette to the benchmark folder, so that a run's time
+// leaves out the colour choice.
 // --many-small writes N textures of 8 x 8 with mip names (or plain names)
-// and a terrain palette instead.
+// and a terrain palette of its own instead (--act changes nothing there).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "bench_folder.hpp"
+
+namespace {
+
+// A terrain palette that suits every look: a 6 x 6 x 6 colour cube, then 40
+// greys that fall between the cube's own. Red comes first in each entry.
+void write_terrain_act(const std::filesystem::path& dir) {
+    std::ofstream act(dir / "terrain.act", std::ios::binary);
+    auto put = [&](int r, int g, int b) {
+        act.put(static_cast<char>(r));
+        act.put(static_cast<char>(g));
+        act.put(static_cast<char>(b));
+    };
+    for (int i = 0; i < 216; ++i) put(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    for (int i = 0; i < 40; ++i) {
+        const int grey = (i + 1) * 255 / 41;
+        put(grey, grey, grey);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The folder comes first; an option there is a mistake (a folder named
@@ -18,13 +42,14 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s DIR [--look smooth|photo|random] [--textures N] [--size S] [--big S] [--no-sky] "
-                     "[--no-fog] [--no-dither]\n       %s DIR --many-small N [--plain-names]\n",
+                     "[--no-fog] [--no-dither] [--act]\n       %s DIR --many-small N [--plain-names]\n",
                      argv[0], argv[0]);
         return 2;
     }
     quorl::bench::FolderShape shape;
     int many_small = -1;
     bool plain_names = false;
+    bool act = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -34,6 +59,7 @@
         else if (!std::strcmp(a, "--no-sky")) shape.sky = false;
         else if (!std::strcmp(a, "--no-fog")) shape.fog = false;
         else if (!std::strcmp(a, "--no-dither")) shape.dither = false;
+        else if (!std::strcmp(a, "--act")) act = true;
         else if (!std::strcmp(a, "--many-small") && has_value) many_small = std::atoi(argv[++i]);
         else if (!std::strcmp(a, "--plain-names")) plain_names = true;
         else if (!std::strcmp(a, "--look") && has_value) {
@@ -51,6 +77,10 @@
         }
     }
     if (many_small >= 0) quorl::bench::make_many_small_folder(argv[1], many_small, !plain_names);
-    else quorl::bench::make_benchmark_folder(argv[1], shape);
+    else {
+        quorl::bench::make_benchmark_folder(argv[1], shape);
+        // Only now: the folder is made afresh above.
+        if (act) write_terrain_act(argv[1]);
+    }
     return 0;
 }
